The dropped-item dialog tests repeat the same setup in test after test: create the dialog, check it for null, then pass it to every helper that reads a node. Only one test also checks that the item's row exists, and the path of the replaced layout is spelled out twice. The picture checks report just true or false, so a failure does not say which picture was shown. Please remove this repetition and make a wrong picture readable in the failure output. Every behaviour checked today must stay checked at least as strictly.

Five of the test bodies begin in the same way. They call DroppedItemConfirmDialog::create, store the result in a local named dialog, and assert that it is not null. The local is then handed to iconOf, cellOf or textOf in nearly every check. None of these tests holds more than one dialog, so the parameter never distinguishes anything. It is only noise around the facts that a test is about.

The repetition also hides a small inconsistency. The parameterised test looks the item up first and asserts that the row exists before it creates the dialog. The tests for 400000 and 300001 pass the result of GenericItem::getGenericItem straight into create. If a row were missing there, create would receive a null item, and the test would fail somewhere inside the dialog code and not at the lookup.

The natural home for the dialog is the fixture. GoogleTest builds a fresh fixture object for each test, so a member pointer that starts as null cannot carry a dialog from one test to the next. With the dialog as a member, the static helpers become plain accessors: panel, icon, cell and textAt. The walk through three nodes with tag 1 stays exactly as it is, and so does the comment above it.

Creation needs two entry points, because one test passes an item that no table holds. createDialog takes a GenericItem pointer and serves the LooseItem case directly. createDialogFor takes an id, looks the row up, asserts that it exists, and then calls createDialog. I prefer two names to an overload on int and pointer, since a literal 0 could convert to either parameter and the names also say which path a test uses.

The one trap in moving an assertion into a helper is that ASSERT_NE only returns from the function it stands in. If createDialog failed and the test simply carried on, the next accessor would dereference a null dialog and crash the test program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A comment at the helper says so, because the rule is easy to forget in the next test someone writes.

An alternative is a helper that returns the dialog and leaves the null check to the caller. That keeps the assertion in every test, which is half of the duplication I want to remove. Another is to create the dialog in SetUp, but the tests use different items and counts, and two of them must write a layout before creation. An explicit call in the body keeps that order visible.

The picture check deserves its own attention. endsWith compares the tail of the texture path by hand, with a length test that has to come first because the sizes are unsigned, plus a comment to explain that. Its result is a bool, so EXPECT_TRUE can only report that the value was false. The name of the picture that was really shown is lost, although it is the first thing one wants to know.

I replace it with pictureOf, which takes a sprite and returns the file name of its texture, that is, the part of the path after the last slash. Tests then compare strings with EXPECT_EQ, and a mismatch prints both names. Suppose the icon's texture path ends in /equip400001.png where equip400000.png is expected. The present check reports false where true was wanted, while the new one reports equip400001.png against equip400000.png.

The new comparison is also slightly stricter. For a path such as /tmp/t/equip400000.png, endsWith gives true and pictureOf gives equip400000.png, so both forms pass. For /tmp/t/oldequip400000.png, endsWith still gives true, because only the tail is compared, whereas pictureOf gives oldequip400000.png and the check fails. The fixture writes its icons into the writable folder, whose path ends in a slash, so the expected file names match exactly.

The edges of pictureOf are simple. A sprite without a texture gives an empty string, which differs from any expected file name, so the check fails just as it does when endsWith returns false for null. A path without a slash makes rfind return npos, and npos plus one wraps to 0, so substr returns the whole path. That wrap is well defined for an unsigned type, but it is worth a short comment.

The test for the missing piece row keeps its direct comparison of the equipment icon's texture with nullptr. Turning that into an empty pictureOf result would be weaker, because a texture with an empty path would then look the same as no texture. The log check for piece 300005 and the check that the cell is visible also stay, and only the way they reach the cell changes.

The two tests that replace the layout both spell out the path of PickupItem2.ccbi. A small writeLayout helper on the fixture holds it once. This matters a little more than ordinary tidiness: if the path were wrong in one place, the packaged layout would probably be read in place of the test's own, and the failure would point at the dialog and not at the typo.

The test for an unreadable layout keeps calling DroppedItemConfirmDialog::create itself. It expects null, while createDialog asserts the opposite, so it cannot use the helper. The comment in the missing-nodes test names panelOf and has to name panel from now on. The dialog pointer is not retained, just like the locals today, and no test body steps a frame between creating the dialog and reading it.

No new test case is needed, since the same items, counts, texts, visibility flags and log lines are still checked. What the checks should pin down afterwards is the same as before, with two additions: the rows for 400000 and 300001 are confirmed before their dialogs are made, and the pictures are compared by complete file name. Both follow from rows and files that the fixture itself sets up, so they hold with the dialog as it stands.

@@ -49,18 +49,37 @@
   }
   // Walks three nested nodes, each with tag 1, and dereferences every step, so a layout written by
   // a test has to keep these three levels whatever else it drops.
-  static engine::Node* panelOf(ConfirmDialog* d) { return d->childByTag(1)->childByTag(1)->childByTag(1); }
-  static engine::Sprite* iconOf(ConfirmDialog* d) { return dynamic_cast<engine::Sprite*>(panelOf(d)->childByTag(1)); }
-  static PieceIconCell* cellOf(ConfirmDialog* d) { return dynamic_cast<PieceIconCell*>(panelOf(d)->childByTag(6)); }
-  static std::string textOf(ConfirmDialog* d, int tag) {
-    return dynamic_cast<engine::TextLabel*>(panelOf(d)->childByTag(tag))->text();
+  engine::Node* panel() const { return dialog->childByTag(1)->childByTag(1)->childByTag(1); }
+  engine::Sprite* icon() const { return dynamic_cast<engine::Sprite*>(panel()->childByTag(1)); }
+  PieceIconCell* cell() const { return dynamic_cast<PieceIconCell*>(panel()->childByTag(6)); }
+  std::string textAt(int tag) const {
+    return dynamic_cast<engine::TextLabel*>(panel()->childByTag(tag))->text();
   }
-  static bool endsWith(const engine::Texture* t, const std::string& tail) {
-    // The length test has to come first: the sizes are unsigned, so for a path shorter than the
-    // tail the start offset would wrap round to a huge value. A null texture simply gives false.
-    return t && t->path().size() >= tail.size() &&
-           t->path().compare(t->path().size() - tail.size(), tail.size(), tail) == 0;
+  // The file name of the sprite's picture without its folder; empty when it shows none.
+  static std::string pictureOf(const engine::Sprite* sprite) {
+    const engine::Texture* texture = sprite->texture();
+    if (!texture) return std::string();
+    const std::string& path = texture->path();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
   }
+
+  // Creates the dialog that the accessors above read. A failed check in here returns from the helper
+  // only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void createDialog(const GenericItem* item, int count) {
+    dialog = DroppedItemConfirmDialog::create(item, count);
+    ASSERT_NE(dialog, nullptr);
+  }
+  // The same for the table row of the id, which has to exist.
+  void createDialogFor(int id, int count) {
+    const GenericItem* item = GenericItem::getGenericItem(id);
+    ASSERT_NE(item, nullptr) << "no row for " << id;
+    createDialog(item, count);
+  }
+  // Shadows the packaged layout of the dialog; call it before creating one.
+  void writeLayout(const std::string& bytes) { writeFile("CCBPublish/CCB/PickupItem2.ccbi", bytes); }
+
+  ConfirmDialog* dialog = nullptr;  // not retained: read before any frame steps
 };
 
 struct DropCase {
@@ -77,15 +96,12 @@
 }  // namespace
 
 TEST_P(DroppedItemKindTest, PiecesShowTheCellAndEverythingElseTheIcon) {
-  const GenericItem* item = GenericItem::getGenericItem(GetParam().id);
-  ASSERT_NE(item, nullptr);
-  ConfirmDialog* dialog = DroppedItemConfirmDialog::create(item, 3);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createDialogFor(GetParam().id, 3));
   // The cell and the icon exclude each other: for the piece the cell is visible and the icon
   // hidden, for the recipe and the equipment it is the other way round.
-  EXPECT_EQ(cellOf(dialog)->isVisible(), GetParam().piece);
-  EXPECT_EQ(iconOf(dialog)->isVisible(), !GetParam().piece);
-  EXPECT_EQ(textOf(dialog, 3), "X3");
+  EXPECT_EQ(cell()->isVisible(), GetParam().piece);
+  EXPECT_EQ(icon()->isVisible(), !GetParam().piece);
+  EXPECT_EQ(textAt(3), "X3");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -97,32 +113,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DroppedItemTest, IconShowsTheItemsPictureRarityNameAndDescription) {
-  ConfirmDialog* dialog = DroppedItemConfirmDialog::create(GenericItem::getGenericItem(400000), 12);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(endsWith(iconOf(dialog)->texture(), "equip400000.png"));
+  ASSERT_NO_FATAL_FAILURE(createDialogFor(400000, 12));
+  EXPECT_EQ(pictureOf(icon()), "equip400000.png");
   // The rarity node hangs under the icon, not under the panel; equipRarity 2 of the row makes
   // frame 2 the visible one.
-  auto* rarity = dynamic_cast<HeroRarity*>(iconOf(dialog)->childByTag(4));
+  auto* rarity = dynamic_cast<HeroRarity*>(icon()->childByTag(4));
   ASSERT_NE(rarity, nullptr);
   EXPECT_TRUE(rarity->frame(2)->isVisible());
   EXPECT_FALSE(rarity->frame(0)->isVisible());
-  EXPECT_EQ(textOf(dialog, 2), "Shield");
-  EXPECT_EQ(textOf(dialog, 3), "X12");
-  EXPECT_EQ(textOf(dialog, 5), "");
+  EXPECT_EQ(textAt(2), "Shield");
+  EXPECT_EQ(textAt(3), "X12");
+  EXPECT_EQ(textAt(5), "");
   // The dialog is handed back without a parent; adding it to a scene is left to the caller.
   EXPECT_EQ(dialog->parent(), nullptr);
 }
 
 TEST_F(DroppedItemTest, PieceFillsTheCellFromThePieceTable) {
-  ConfirmDialog* dialog = DroppedItemConfirmDialog::create(GenericItem::getGenericItem(300001), 1);
-  ASSERT_NE(dialog, nullptr);
-  PieceIconCell* cell = cellOf(dialog);
+  ASSERT_NO_FATAL_FAILURE(createDialogFor(300001, 1));
   // One cell joins two rows: this picture belongs to equipment 400001, the next one to the piece
   // itself.
-  EXPECT_TRUE(endsWith(cell->equipIcon()->texture(), "equip400001.png"));
-  EXPECT_TRUE(endsWith(cell->pieceIcon()->texture(), "piece300001.png"));
-  EXPECT_TRUE(cell->rarityFrame()->frame(3)->isVisible());
-  EXPECT_EQ(textOf(dialog, 2), "Sword shard");
+  EXPECT_EQ(pictureOf(cell()->equipIcon()), "equip400001.png");
+  EXPECT_EQ(pictureOf(cell()->pieceIcon()), "piece300001.png");
+  EXPECT_TRUE(cell()->rarityFrame()->frame(3)->isVisible());
+  EXPECT_EQ(textAt(2), "Sword shard");
 }
 
 TEST_F(DroppedItemTest, PieceMissingFromThePieceTableLeavesTheCellAsItWas) {
@@ -130,28 +143,25 @@
   // does not depend on finding the row. The description still arrives, because it comes from the
   // item.
   LooseItem loose(300005);
-  ConfirmDialog* dialog = DroppedItemConfirmDialog::create(&loose, 2);
-  ASSERT_NE(dialog, nullptr);
-  PieceIconCell* cell = cellOf(dialog);
-  EXPECT_TRUE(cell->isVisible());
-  EXPECT_EQ(cell->equipIcon()->texture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(createDialog(&loose, 2));
+  EXPECT_TRUE(cell()->isVisible());
+  EXPECT_EQ(cell()->equipIcon()->texture(), nullptr);
   EXPECT_TRUE(logs.containsText("no piece 300005"));
-  EXPECT_EQ(textOf(dialog, 5), "Not in any table");
+  EXPECT_EQ(textAt(5), "Not in any table");
 }
 
 TEST_F(DroppedItemTest, MissingPanelNodesAreSkippedAndLogged) {
-  // Keeps the three levels that panelOf walks and, of the panel's contents, the count label alone,
+  // Keeps the three levels that panel walks and, of the panel's contents, the count label alone,
   // so the count can still be read while the other nodes are absent.
-  writeFile("CCBPublish/CCB/PickupItem2.ccbi", R"({ "format": 1, "root": { "class": "ConfirmDialog", "children": [
+  writeLayout(R"({ "format": 1, "root": { "class": "ConfirmDialog", "children": [
     { "class": "Node", "tag": 1, "children": [ { "class": "Node", "tag": 1, "children": [
       { "class": "Node", "tag": 1, "children": [ { "class": "TextLabel", "tag": 3 } ] } ] } ] } ] } })");
-  ConfirmDialog* dialog = DroppedItemConfirmDialog::create(GenericItem::getGenericItem(400000), 4);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(textOf(dialog, 3), "X4");
+  ASSERT_NO_FATAL_FAILURE(createDialogFor(400000, 4));
+  EXPECT_EQ(textAt(3), "X4");
   EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "assert", "DroppedItemConfirmDialog.cpp function:create line:"));
 }
 
 TEST_F(DroppedItemTest, UnreadableLayoutGivesNull) {
-  writeFile("CCBPublish/CCB/PickupItem2.ccbi", "not json");
+  writeLayout("not json");
   EXPECT_EQ(DroppedItemConfirmDialog::create(GenericItem::getGenericItem(400000), 1), nullptr);
 }
